Several firmware debugger tests check less than they seem to, or check it against the wrong thing. The test that breaks at main after the boot accepts the monitor's answer to the B command as proof that the run stopped there, so a stop that reports nothing would go unnoticed. The tests around smul, add32 and acc compare the console text with fixed addresses, so they would fail as soon as the firmware's layout shifts, although the debugger is right. Make the first test recognise the report of the stop itself, and make the expected addresses of these symbols follow the firmware's own symbol file.

The test BreakAtMainAfterTheBoot types a script that loads the symbols, sets a breakpoint on main, runs with G and leaves with X. It then looks for "Break 1: exec " anywhere in the console text. That phrase is not specific to a stop, because the monitor also prints it when it accepts B. The add32 check shows the form of that answer: the breakpoint's description, then a blank line. The first expectation is therefore already met before G has run anything.

Suppose main is at 009D. The text then contains "Break 1: exec 009D main" twice, once followed by an empty line as the answer to B and once followed by the register dump at the stop. If the stop lost its report or named the wrong breakpoint, the present search would still find the first occurrence and pass. The checks for "AF :0B", the PC and the halt line would still notice a missing or wrong register dump, but none of them looks at the sentence above it.

What tells the two occurrences apart is the text that comes next. The smul test already relies on this, since it expects "\nAF :" directly after the breakpoint's description. I use the same property for main and search for the description with its address and name, followed by a newline and "AF :". In the example, the answer to B does not match, because its next character after the newline is another newline. Only the report at the stop matches. I then take the text from that point as the report and look for the register values and the halt line in it, so that they are tied to that stop and not just to the output as a whole.

The second weakness is in the fixed addresses. The smul test writes 404F into both of its expectations, while its last line compares R.PC.W with sym.at("smul"). If smul moves to 4052, the expectation for Break 2 fails on correct output, although the PC check still passes. The expectation that Break 1 does not stop is worse off: it looks for "Break 1: exec 404F smul", which a wrong stop at 4052 would never print, so that check would no longer guard anything. With the address taken from sym, both expectations contain 4052 and keep their meaning.

The test of words that are both symbols and numbers has the same problem with 4000 for add32 and F00C for acc. I take these two from sym as well. The other two addresses in that test have to stay literal. DD32 is the low 16 bits of the number ADD32, and 0ACC is the number typed with an h suffix, so neither depends on where the firmware puts anything. Reading them from the symbols would defeat the point of the test.

I considered looking the names up in the debugger's own SymbolTable, but then the expectation would come from the code under test. The map in sym is filled by a separate small reader in the end-to-end helpers, so a mistake in the debugger's lookup still shows. That map is case-sensitive, unlike the monitor's lookup, so acc must be spelled in lower case in the symbol file. The test types it that way, so this is probably the case.

The formatting already exists in hex4, which produces four upper-case hexadecimal digits from the low 16 bits. It is defined only after the tests that now need it, so I move it ahead of the Firmware fixture with its body unchanged. The test for main can then drop its character buffer and the substring it cuts out of that buffer to get the address.

The page numbers 0D and 01 stay literal, because they are typed in the script or are the very thing the smul test is about. The stack pointer F000 in the main test also stays, as it is a value the boot sets and not the address of one of these symbols. For the present firmware the address checks ask for the same text as before, so the only stricter expectation is the one for the stop at main. If that report is missing, the test ends there with the whole output, since the later checks would have nothing to search.

@@ -447,6 +447,13 @@
 
 // --- the firmware ---------------------------------------------------------------------------
 
+// An address as the monitor prints it.
+std::string hex4(unsigned v) {
+  char s[8];
+  std::snprintf(s, sizeof s, "%04X", v & 0xFFFF);
+  return s;
+}
+
 class Firmware : public Debugger {
  protected:
   void SetUp() override {
@@ -459,13 +466,15 @@
 
 TEST_F(Firmware, BreakAtMainAfterTheBoot) {
   const std::string out = session("l " + symbols + "\nb main\ng\nx");
-  char pc[32];
-  std::snprintf(pc, sizeof pc, "PC :%04X SP :F000", sym.at("main"));
-  EXPECT_NE(out.find("Break 1: exec "), std::string::npos) << out;
-  EXPECT_NE(out.find("AF :0B"), std::string::npos) << "A is the interrupt mask the boot set\n"
-                                                   << out;
-  EXPECT_NE(out.find(pc), std::string::npos) << out;
-  EXPECT_NE(out.find("> " + std::string(pc + 4, 4) + "  76           halt\n"), std::string::npos);
+  const std::string address = hex4(sym.at("main"));
+  // B is answered with the same words; only at the stop do the registers follow them.
+  const size_t stop = out.find("\nBreak 1: exec " + address + " main\nAF :");
+  ASSERT_NE(stop, std::string::npos) << out;
+  const std::string report = out.substr(stop);
+  EXPECT_NE(report.find("AF :0B"), std::string::npos) << "A is the interrupt mask the boot set\n"
+                                                      << out;
+  EXPECT_NE(report.find("PC :" + address + " SP :F000"), std::string::npos) << out;
+  EXPECT_NE(report.find("> " + address + "  76           halt\n"), std::string::npos) << out;
 }
 
 // The boot clears the variables first; the next write to ticks is the timer interrupt's.
@@ -487,8 +496,9 @@
   calc::type("6*7");
   keypad_press(KEY_ENTER);
   const std::string out = session("l " + symbols + "\nb smul rom1\nb smul rom0d\ng\nx");
-  EXPECT_NE(out.find("Break 2: exec 404F smul in ROM page 0D\nAF :"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Break 1: exec 404F smul in ROM page 01\nAF :"), std::string::npos) << out;
+  const std::string at_smul = ": exec " + hex4(sym.at("smul")) + " smul in ROM page ";
+  EXPECT_NE(out.find("Break 2" + at_smul + "0D\nAF :"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Break 1" + at_smul + "01\nAF :"), std::string::npos) << out;
   EXPECT_EQ(R.PC.W, sym.at("smul"));
 }
 
@@ -497,17 +507,16 @@
 TEST_F(Firmware, AWordThatIsASymbolAndANumberIsTheSymbol) {
   const std::string out =
       session("l " + symbols + "\nb add32 romd\nb $add32\nm acc 1\nm 0acch 1\nb w accx\nx");
-  EXPECT_NE(out.find(": \nBreak 1: exec 4000 add32 in ROM page 0D\n\n"), std::string::npos) << out;
+  // The symbols' addresses are the firmware's; the numbers' are what was typed.
+  const std::string add32 = hex4(sym.at("add32"));
+  const std::string acc = hex4(sym.at("acc"));
+  EXPECT_NE(out.find(": \nBreak 1: exec " + add32 + " add32 in ROM page 0D\n\n"),
+            std::string::npos)
+      << out;
   EXPECT_NE(out.find(": \nBreak 2: exec DD32\n\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(": \nF00C  "), std::string::npos) << out;
+  EXPECT_NE(out.find(": \n" + acc + "  "), std::string::npos) << out;
   EXPECT_NE(out.find(": \n0ACC  "), std::string::npos) << out;
   EXPECT_NE(out.find(": \nInvalid address: no symbol accx!\n\n"), std::string::npos) << out;
-}
-
-std::string hex4(unsigned v) {
-  char s[8];
-  std::snprintf(s, sizeof s, "%04X", v & 0xFFFF);
-  return s;
 }
 
 // T on the main loop's HALT, T into the timer interrupt, P out of it, N over the status
